Starting the SMS view with `--sms` does work it never uses. It writes `beach.jpg`, fills an MMS presentation and builds the whole MM7 request, and then stores none of it. UI scripts and the gallery pay for this on every SMS start.

An SMS start should do only SMS work, so `beach.jpg` no longer appears in `KR_ROOT` for `--sms`. Filling the test message should also be cheaper: its values should reach the item in one write, and the request text should not be copied needlessly. The stored messages must keep the same content in both views.

The startup code in `main` builds the MMS presentation unconditionally. It makes an `MmsSlideList`, writes `beach.jpg` through `WritePicture`, adds the pages, loads `mm7_template.mm7` into a `Mm7Writer` and keeps the result of `writer.Build(list)` in `request`. None of these steps looks at `sms`. The only reader of `request` is the `else if (!sms)` branch further down, so an SMS start produces the request and then drops it.

This matters because startup is the hot path of this program. It exists to be launched by UI scripts and for the gallery, and each launch shows one view. Nothing here loops for long once the window is up, so the time worth saving lies between process start and the first paint. Writing a JPEG, reading it back for a page and composing a request around it is probably one of the heavier steps this file controls itself, though I have not measured it.

A concrete case is `--sms --pages 3`. At present the program writes the picture, makes three pages with durations 5, 6 and 7, gives the second page the picture, loads the template and builds the request. It then creates an item that receives no MMS value at all. With the new code the same command goes from logon straight to the store, and the item ends up exactly as it does today.

The simplest remedy would be an `if (!sms)` around the existing block, with `request` declared above it. I prefer to move the block into a function, `BuildStoredRequest`, and call it where the value is consumed. The dependency is then visible at the point of use, and no empty `request` variable is left in scope for the SMS branches. It also lets the returned string travel into the property value without a copy.

That copy is the second cost. `SetText` takes its text by value because `lpszA` needs writable characters, and `request` is a `const std::string`, so the call duplicates the entire request, encoded picture included. When the function's result is passed directly as the argument, the parameter is initialised from a temporary, and a `std::move` then hands the buffer on. The characters are never duplicated on this side of `SetProps`.

The third cost is the number of property writes. For `--sms --read` the item receives the sender, the body, the status text, the submit time and the message id in five separate `SetProps` calls, each with a count of 1. For the MMS view there are two calls, one for the request and one for the form state. `SetProps` takes a count and an array, so each case can be one call, with five values or two. I expect this to save much less than skipping the presentation, but it comes from the same pass over the same lines.

To collect the values I replace `SetText` with a small local class, `CItemValues`, which has one adder each for texts, longs and times, plus `Write`. A hand-written `SPropValue` array in each branch would also work. However, each text needs a writable buffer that outlives the call, so every branch would also need a set of named strings. The class keeps the buffers and the values together and leaves the branches readable.

The container for the texts needs care. Each `lpszA` points into a string the class owns, and a `std::vector<std::string>` would relocate those strings as it grows. A short text such as "Delivered" usually lives inside the string object itself, so relocating the object would leave the earlier pointer dangling. A `std::deque` does not move existing elements on `push_back`, so every pointer taken stays valid until `Write`. The `SPropValue` array can remain a vector, because nothing keeps a reference into it beyond the adder that fills the new element.

Batching must not change what happens when a single value is refused. The interface reports problems per property through the problem array, so one value that is too large does not stop its neighbours from being set. Today the program passes a null problem array and ignores the result, and the new call does the same. The named tag is still obtained with `MAPI_CREATE` before the value that uses it is added, so the batch holds a mapped tag just as the separate call did.

The submit time keeps its split. `AddTime` takes the 64-bit tick count and stores the low and high halves with the same casts as before. For example, ticks of 0x01D9000000000005 give a high part of 0x01D90000 and a low part of 5 under both versions. The subtraction of one hour stays where it is, just ahead of the new call.

The page logic moves over unchanged, including its edges. With `--pages 1`, `std::min(1, pages - 1)` is 0, so the only page gets the picture. With `--pages 0` the loop does not run, yet the picture file is still written and a request without pages is built. I keep writing the file in that case on purpose, because an MMS script may want to insert `beach.jpg` itself, and the saving I am after concerns the SMS view only.

Two side effects deserve attention. First, `beach.jpg` no longer appears in `KR_ROOT` after an `--sms` start. An SMS script has little reason to use a picture, but it is still worth checking that none relies on the file. Second, in an MMS start the picture is now written after the store and inbox have been opened and the message created, so a start that fails with "no default store" or "no inbox" leaves no picture behind. The usage comment at the top gets a sentence saying the presentation belongs to the MMS view and that `--pages` has no effect with `--sms`.

A check should cover the stored items, since their content is what must not move. For `--sms --read` the item should hold the sender, the two-line body, "Delivered", a submit time about an hour in the past and the message id. For the MMS view it should hold the request under 0x1001001E and a form state of 0. A plain `--sms` start should still save an item without any of these, and it should leave a fresh root without `beach.jpg`.

On the include side, the new class needs `<deque>`, `<vector>` and `<utility>`, which I name directly instead of relying on other headers to bring them in. The rest is already in use: `SPropValue`, `FILETIME`, the slide list and the writer. The item is still passed as an `IMessage*`, as it was to `SetText`, so no header or other source file has to change.

@@ -5,13 +5,19 @@
 //   kr_composer_view --sms [--read]           the SMS view over a new message, or with --read a
 //                                             sent one ("SMS composer")
 //
+// The stored presentation and its picture, beach.jpg in KR_ROOT, are made for the MMS view only;
+// with --sms, --pages has no effect.
+//
 // File > Send runs the checks the composer frame runs before it sends and, when they pass, prints
 // "sent: <numbers> | <texts> | <originator> | <text>" and closes the frame (nothing is sent). The
 // program ends when the frame closes.
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/shared/MapiUtils/KrMAPIUtility.h"
 #include "common/shared/MapiUtils/KrNamedProps.h"
@@ -50,6 +56,26 @@
     }
   platform::Picture(160, 120, std::move(rgba)).SaveJpeg(path, 80);
   return path;
+}
+
+// The MM7 request of the stored message: pages of text, the second with a picture, which is
+// written to beach.jpg in the root. Costly, so only the MMS view asks for it.
+std::string BuildStoredRequest(const std::string& root, const std::string& data_dir, int pages) {
+  MmsSlideList list;
+  list.SetAdvancedMode(true);
+  list.SetSubject("Holiday pictures");
+  list.AddRecipient("+46701234567", MmsSlideList::kTo);
+  const std::string picture = WritePicture(root + "/beach.jpg");
+  for (int i = 0; i < pages; ++i) {
+    MmsSlide& page = list.GetSlide(list.AddSlide());
+    page.SetDuration(5 + i);
+    page.SetText("Page " + std::to_string(i + 1) + " of our trip",
+                 "text" + std::to_string(i) + ".txt");
+    if (i == std::min(1, pages - 1)) page.SetImageFromFile(picture, "beach");
+  }
+  Mm7Writer writer;
+  writer.LoadTemplate(data_dir + "/mm7_template.mm7");
+  return writer.Build(list);
 }
 
 // The test frame with the composer frame's Send: the view's checks in the frame's order.
@@ -79,12 +105,36 @@
 ON_COMMAND(ID_FRAME_SEND, OnSend)
 END_MESSAGE_MAP()
 
-void SetText(IMessage* item, ULONG tag, std::string text) {
-  SPropValue value{};
-  value.ulPropTag = tag;
-  value.Value.lpszA = text.data();
-  item->SetProps(1, &value, nullptr);
-}
+// The values of the stored message, written with one SetProps call. The text values point into
+// texts_ until then: a deque, since growing it leaves the texts it holds where they are.
+class CItemValues {
+ public:
+  void AddText(ULONG tag, std::string text) {
+    texts_.push_back(std::move(text));
+    Add(tag).Value.lpszA = texts_.back().data();
+  }
+  void AddLong(ULONG tag, LONG number) { Add(tag).Value.l = number; }
+  // The ticks of a FILETIME as one number.
+  void AddTime(ULONG tag, std::uint64_t ticks) {
+    FILETIME& time = Add(tag).Value.ft;
+    time.dwLowDateTime = static_cast<DWORD>(ticks);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  }
+  void Write(IMessage* item) {
+    item->SetProps(static_cast<ULONG>(values_.size()), values_.data(), nullptr);
+  }
+
+ private:
+  SPropValue& Add(ULONG tag) {
+    SPropValue value{};
+    value.ulPropTag = tag;
+    values_.push_back(value);
+    return values_.back();
+  }
+
+  std::deque<std::string> texts_;
+  std::vector<SPropValue> values_;
+};
 
 int Fail(const char* what) {
   std::fprintf(stderr, "kr_composer_view: %s\n", what);
@@ -143,23 +193,6 @@
   if (MAPILogonEx(0, nullptr, nullptr, MAPI_EXTENDED | MAPI_USE_DEFAULT, &session) != S_OK)
     return Fail("logon");
 
-  // The stored message: pages of text, the second with a picture.
-  MmsSlideList list;
-  list.SetAdvancedMode(true);
-  list.SetSubject("Holiday pictures");
-  list.AddRecipient("+46701234567", MmsSlideList::kTo);
-  const std::string picture = WritePicture(std::string(root) + "/beach.jpg");
-  for (int i = 0; i < pages; ++i) {
-    MmsSlide& page = list.GetSlide(list.AddSlide());
-    page.SetDuration(5 + i);
-    page.SetText("Page " + std::to_string(i + 1) + " of our trip",
-                 "text" + std::to_string(i) + ".txt");
-    if (i == std::min(1, pages - 1)) page.SetImageFromFile(picture, "beach");
-  }
-  Mm7Writer writer;
-  writer.LoadTemplate(data_dir + "/mm7_template.mm7");
-  const std::string request = writer.Build(list);
-
   CComPtr<IMsgStore> store;
   KrMAPIUtility(session).GetDefaultMsgStore(&store);
   if (!store) return Fail("no default store");
@@ -176,35 +209,32 @@
   inbox->CreateMessage(nullptr, 0, &item);
   if (sms && read) {
     // A sent SMS an hour ago: the sender, the status text and the body.
-    SetText(item, PR_SENT_REPRESENTING_NAME, "Anna (070-111 22 33)");
-    SetText(item, PR_BODY, "See you at eight?\r\nBring the tickets.");
-    SetText(item, 0x3004001E, "Delivered");
+    CItemValues values;
+    values.AddText(PR_SENT_REPRESENTING_NAME, "Anna (070-111 22 33)");
+    values.AddText(PR_BODY, "See you at eight?\r\nBring the tickets.");
+    values.AddText(0x3004001E, "Delivered");
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     std::uint64_t ticks =
         (static_cast<std::uint64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime) -
         3600ull * 10000000ull;
-    SPropValue sent{};
-    sent.ulPropTag = PR_CLIENT_SUBMIT_TIME;
-    sent.Value.ft.dwLowDateTime = static_cast<DWORD>(ticks);
-    sent.Value.ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-    item->SetProps(1, &sent, nullptr);
+    values.AddTime(PR_CLIENT_SUBMIT_TIME, ticks);
     // Its message id marks it as submitted: a read form.
     MAPINAMEID name = KrNamedProp(NP_MSG_GUID);
     LPMAPINAMEID names[] = {&name};
     TidyPropTagArray tags;
     item->GetIDsFromNames(1, names, MAPI_CREATE, &tags);
-    SetText(item, CHANGE_PROP_TYPE(tags->aulPropTag[0], PT_STRING8), "{5e7d0c1a}");
+    values.AddText(CHANGE_PROP_TYPE(tags->aulPropTag[0], PT_STRING8), "{5e7d0c1a}");
+    values.Write(item);
   } else if (!sms) {
-    SetText(item, 0x1001001E, request);
+    CItemValues values;
+    values.AddText(0x1001001E, BuildStoredRequest(root, data_dir, pages));
     MAPINAMEID name = KrNamedProp(NP_FORM_STATE);
     LPMAPINAMEID names[] = {&name};
     TidyPropTagArray tags;
     item->GetIDsFromNames(1, names, MAPI_CREATE, &tags);
-    SPropValue state{};
-    state.ulPropTag = CHANGE_PROP_TYPE(tags->aulPropTag[0], PT_LONG);
-    state.Value.l = 0;
-    item->SetProps(1, &state, nullptr);
+    values.AddLong(CHANGE_PROP_TYPE(tags->aulPropTag[0], PT_LONG), 0);
+    values.Write(item);
   }
   item->SaveChanges(KEEP_OPEN_READWRITE);
 
